When mgmthost cannot start because its language library does not load or OLE does not initialise, it still ends with exit code 0, and it gives no reason on standard error. A RegServer run whose start-up registration fails also ends with 0, with only a trace. An installer or script therefore takes these runs for successes. Please make the three cases end with a non-zero exit code and a one-line reason on standard error, with failed starts distinguishable from failed registration. A server started to serve clients must still run when registration fails, and the OLE message box stays.

InitInstance has two early ways out. If LoadLibrary gives no handle for the language library, it returns FALSE without a word. If OleInitialize fails, it shows a message box with text 37 and returns FALSE. AfxWinMain then calls ExitInstance, which returns whatever CWinApp::ExitInstance gives. That is the base class's private exit_code_, which starts at 0, and nothing in these lines changes it. A start that never served anybody therefore looks to the calling process just like a clean run.

The registration result is lost in a similar way. module.RegisterServer() returns an HRESULT, but InitInstance drops it, and the comment there says that a failure is traced only. That is right for a server that is about to serve clients, because its class objects can still be offered when the registry cannot be written. It is wrong for RegServer, where registration is the whole purpose of the run. HandleCommandLine answers only whether the server is to run, so its false value says that a switch was handled, not that it worked.

I want one small member, Fail, that prints the reason on standard error and remembers an exit code, and an ExitInstance that prefers this code over the base value. The obvious alternative is to call exit() where the failure occurs, but that would skip the OleUninitialize and RevokeClassObjects steps in ExitInstance. Setting the base class's exit_code_ is not possible because it is private. Keeping the value in CmgmthostApp leaves the shutdown order untouched, and the two cleanup steps still run before the code is returned.

For the values, CheckServerStart already ends the process with 2 when the environment names a wrong registry folder. I use 1 for a start that cannot go on and 3 for a failed registration, so a script can tell the three situations apart. The language library message includes LastLoadError(), which describes this thread's last failed load, so it has to be read straight after LoadLibrary. For OLE I print the HRESULT before the message box opens. The box is modal, and a caller that watches standard error should not have to wait until somebody presses OK.

For the switch, I keep the HRESULT of the start-up registration and look at it only when HandleCommandLine returns false and ScanServerSwitches reports kRegServer. RegServer registers the server a second time and also applies the switch scripts, but neither of those results comes back to InitInstance. The start-up call does the same class and type library registration in the same process moments earlier, so a registry that cannot be written very probably fails both. Calling RegisterServer once more just to get a result would repeat the work for little gain. UnregServer keeps its present exit code, since a failed start-up registration says nothing about whether the removal worked.

Suppose mgmthost runs with -RegServer and RegisterServer returns E_ACCESSDENIED, which is 0x80070005. Today InitInstance ignores the value, HandleCommandLine returns false, and the process ends with 0. Afterwards it prints "mgmthost: registration failed: 0x80070005" and ends with 3. With -Embedding and the same registration failure, HandleCommandLine returns true, so module.Run() is called as now and the new check is not reached. If the language library is missing, the exit code goes from 0 to 1, and the message names KVdmlang.dll followed by the loader's text.

The message needs a fixed form for an HRESULT. It is a signed 32-bit type, so I cast it to unsigned and print eight hexadecimal digits. That gives the familiar notation instead of a negative decimal number. The file's opening comment should state the new exit codes, and the comment beside RegisterServer has to say that RegServer now reports the failure.

Tests should pin down exit code 1 and a standard error line for a missing language library, and exit code 3 for RegServer with a registration that fails. A successful RegServer must still end with 0. One more case should start the server with -Embedding while registration fails, and check that it still serves its client. The OLE path is harder to provoke from outside, so a test of it probably needs a way to make OleInitialize fail.

@@ -4,8 +4,13 @@
 // Start-up registers the server on every start, then either runs the switch
 // and ends, or serves its classes until it has been idle for five seconds
 // after its last client, or until SIGINT or SIGTERM.
+// A start that cannot go on (no language library, no OLE) says why on
+// standard error and ends with exit code 1; so does a RegServer whose
+// start-up registration failed, with exit code 3.
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "common/docmonsettings/docmon_settings.h"
 #include "mgmthost/server.h"
@@ -23,6 +28,17 @@
 
 constexpr UINT kOleFailureText = 37;
 
+// Exit codes of failures; 2 is CheckServerStart's.
+constexpr int kExitStartFailed = 1;
+constexpr int kExitNotRegistered = 3;
+
+// "0x80070005" for E_ACCESSDENIED.
+std::string ResultText(HRESULT result) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
 class CmgmthostApp : public CWinApp {
  public:
   CmgmthostApp() : CWinApp("mgmthost") {}
@@ -34,12 +50,29 @@
   HMODULE language_ = nullptr;
   bool ole_ = false;
   bool ran_ = false;
+
+  // Says `reason` on standard error and keeps `exit_code` for ExitInstance.
+  void Fail(int exit_code, const std::string& reason);
+
+  int failure_ = 0;  // the exit code given to Fail, 0 without a failure
 };
+
+void CmgmthostApp::Fail(int exit_code, const std::string& reason) {
+  std::fprintf(stderr, "mgmthost: %s\n", reason.c_str());
+  failure_ = exit_code;
+}
 
 BOOL CmgmthostApp::InitInstance() {
   language_ = LoadLibrary(mfd::docmon::kLanguageLibrary);
-  if (language_ == nullptr) return FALSE;
-  if (FAILED(OleInitialize(nullptr))) {
+  if (language_ == nullptr) {
+    Fail(kExitStartFailed, std::string("cannot load ") + mfd::docmon::kLanguageLibrary +
+                               ": " + mfd::win32::LastLoadError());
+    return FALSE;
+  }
+  const HRESULT ole_result = OleInitialize(nullptr);
+  if (FAILED(ole_result)) {
+    // Before the box, which waits for its button.
+    Fail(kExitStartFailed, "cannot initialise OLE: " + ResultText(ole_result));
     char text[256] = {};
     LoadString(language_, kOleFailureText, text, sizeof text);
     MessageBox(nullptr, text, "", MB_OK | MB_TASKMODAL);
@@ -49,10 +82,15 @@
   // Sockets need no start here, and dialogs always host controls.
   mfd::mgmt::CExeModule& module = MgmthostModule();
   module.Init();
-  module.RegisterServer();  // on every start; a failure is traced only
+  // On every start; a failure never keeps the server from running, only
+  // RegServer reports it.
+  const HRESULT registered = module.RegisterServer();
   if (module.HandleCommandLine(m_lpCmdLine)) {
     ran_ = true;
     module.Run();
+  } else if (FAILED(registered) && mfd::mgmt::ScanServerSwitches(m_lpCmdLine) ==
+                                       mfd::mgmt::ServerSwitch::kRegServer) {
+    Fail(kExitNotRegistered, "registration failed: " + ResultText(registered));
   }
   FreeLibrary(language_);
   language_ = nullptr;
@@ -62,7 +100,8 @@
 int CmgmthostApp::ExitInstance() {
   if (ran_) MgmthostModule().RevokeClassObjects();
   if (ole_) OleUninitialize();
-  return CWinApp::ExitInstance();
+  const int exit_code = CWinApp::ExitInstance();
+  return failure_ != 0 ? failure_ : exit_code;
 }
 
 CmgmthostApp theApp;
